The slot test that plays the game in a window checks a load that succeeds, but not what the player gets when F8 is pressed on a slot that was never saved. Cover that case: the failure is reported for the right slot, the game does not jump to another slot's saved moment, no file appears for the empty slot, and the filled slot's file stays unchanged.

The existing test ends by comparing `state_status_line` with the complete text for a successful load of slot 2, including the path of `DEMO_SAVE.state2`. That pins the good outcome only. Pressing F8 on an unused slot is an ordinary slip for a player, and a regression there could be unpleasant: the program could load a neighbouring slot's file, or report success although nothing was read. Neither would disturb the check on slot 2.

I add a second case that first fills slot 2 and then steps on to slot 3. With only empty slots around, a load that picks the wrong file would have nothing to pick, so the filled neighbour is what gives the case its value. The keys go through `press`, so the case follows the player's path and not a direct call to `state_load_slot`. I avoid emptying a slot with `state_delete_slot`, because deletion is a separate action with its own ways to fail, and a slot that was never saved is enough here.

The status line needs a different comparison from the one used for success. `state_files.h` documents its form as the action, the slot number, "succeeded" or "failed", and an optional message after a colon. It does not give the message for a failed load, so the test should not depend on it. A small helper returns the text before the first ": ". For "Load slot 3 failed" followed by any message it gives "Load slot 3 failed", and a line without a message comes back whole, because `find` then returns `npos`. A line such as "Load slot 2 succeeded: " plus a path gives "Load slot 2 succeeded", which the new check rejects. The full comparison for slot 2 stays as it is, since the path matters there.

For the picture, I take a shot in the frame that saves, run 34 more frames, press F7 and F8, and take another shot. The two must differ. If the load wrongly brought back slot 2, the second shot would probably equal the first, because a successful load shows the picture of the saving moment. This relies on the demo's picture having moved on after those frames, which the demo cartridge probably ensures. Both shots are also checked for being non-empty, because an unreadable PNG comes back as an empty vector and would make the inequality meaningless.

The remaining checks cover the files and the setting. `g_prefs.savestate_slot` is 2 for slot 3, since the stored value counts from zero. `DEMO_SAVE.state3` must not exist after the failed load, and the bytes of `DEMO_SAVE.state2` must equal those read just after saving. The case uses its own temporary directory, so leftover files or preferences from the other case cannot fill slot 3 or change the starting slot. It reads the cartridge before creating that directory, so a missing image leaves nothing behind.

@@ -29,6 +29,12 @@
 void without_notices() {
     g_prefs.notify_save_load = false;
     g_prefs.notify_slot = false;
+}
+
+// The status line up to its message: "<action> slot <n> succeeded|failed".
+std::string status_outcome() {
+    const std::string line = state_status_line;
+    return line.substr(0, line.find(": "));
 }
 
 }  // namespace
@@ -71,3 +77,37 @@
     unsetenv("KESTREL_STATE_DIR");
     fs::remove_all(dir);
 }
+
+// F8 on a slot that was never saved, next to one that was.
+TEST(StateSlotsInAWindow, EmptySlotLoadsNothing) {
+    const std::vector<uint8_t> rom = read_file(KESTREL_DEMO_CART_IMAGE);
+    ASSERT_FALSE(rom.empty());
+    const fs::path dir = fs::temp_directory_path() / ("kestrel_empty_slot_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    setenv("KESTREL_STATE_DIR", (dir.string() + "/").c_str(), 1);
+    unsetenv("KESTREL_HEADLESS");
+    {
+        program_start game(rom, "DEMO_SAVE");
+        without_notices();
+        game.run(40);
+        press(SDL_SCANCODE_F7);  // slot 2
+        press(SDL_SCANCODE_F5);
+        const std::vector<uint8_t> saved = game.next_frame_shot(dir / "saved.png");
+        const std::vector<uint8_t> state = read_file(dir / "DEMO_SAVE.state2");
+        EXPECT_FALSE(saved.empty());
+        EXPECT_FALSE(state.empty());
+
+        game.run(34);            // the demo's picture moves on
+        press(SDL_SCANCODE_F7);  // slot 3
+        press(SDL_SCANCODE_F8);
+        const std::vector<uint8_t> after = game.next_frame_shot(dir / "after.png");
+        EXPECT_EQ(g_prefs.savestate_slot, 2);
+        EXPECT_EQ(status_outcome(), "Load slot 3 failed");
+        EXPECT_FALSE(after.empty());
+        EXPECT_NE(after, saved) << "the empty slot must not bring back slot 2";
+        EXPECT_FALSE(fs::exists(dir / "DEMO_SAVE.state3"));
+        EXPECT_EQ(read_file(dir / "DEMO_SAVE.state2"), state);
+    }
+    unsetenv("KESTREL_STATE_DIR");
+    fs::remove_all(dir);
+}
